When an authored name source is wrong, the kit stops with an error that gives the author too little to go on. An undrawable letter is reported without the file or the letter, a bad heading or stray entry without its line, an incomplete parts file without the section it lacks, and a thin group without its counts. Parts files and first-name files should report faulty lines as file:line, and these errors should say what is missing or undrawable. Valid sources must load as today, and the errors must stay std::runtime_error.

The name sources are files that people write by hand, so the errors raised while reading them are addressed to an author with a text editor open. I judge each message by one question: can the author go straight to the line that has to be changed? At present most of them fall short of that, although the checks themselves are sound.

The worst case is the undrawable letter. to_game_text throws with the offending entry in quotes, but it only receives a string_view and cannot know which file the entry came from. The NameSource constructor passes first names to it directly, and read_parts does the same with its entries. Neither adds anything to the exception, so with eighteen groups and two files for each, the author has to search for the entry.

The two section errors in read_parts do name the file but give no line. The cause lies in read_lines: it drops blank lines and "#" comments and returns bare strings, so the position is already lost when a caller finds a fault. An index into that vector would not help either, because it would be off by the number of lines skipped before the entry.

The last two messages state a verdict without the facts behind it. " lacks a section" is thrown when starts, ends or both are empty, and does not say which. "too few names in group" is thrown when there is no first name or when fewer than 40 surnames were composed, and the author cannot tell which of the two failed or by how much.

The number has to be taken where the raw lines are counted. I therefore move the reading loop into an internal read_source_lines, which returns each kept line with its number, counted from 1 before any line is skipped. read_lines becomes a thin wrapper that hands on the texts alone. Its signature, order and filtering stay as they are, which matters because the club builder also reads its pool file through it.

Changing read_lines itself to return numbered lines would be shorter, but it is declared in world_kit.h and used outside this file, so its return type has to stay. Parsing the file a second time after a failure, only to find the line, is the other option. That would repeat the skipping rules in two places, and an entry that occurs twice could be reported at the wrong line.

For the location I use the form path:line: followed by the message, which many editors and terminals turn into a link. A small helper, place_of, builds that prefix for both section errors and for the conversion error. The old wording follows the prefix unchanged, so "unknown section" and "stands before any section" can still be searched for.

The conversion error needs a little more, because to_game_text is also called for text that has no line of its own. I leave its parameters alone and add entry_text, which calls it, catches std::runtime_error and throws a new one with the place in front. Calling utf8_to_game_text directly from entry_text would avoid the catch, but then the test for failure and its wording would exist twice.

Naming the letter belongs in to_game_text, since that helps the callers without a line as well. utf8_to_game_text only says that something failed, so undrawable_letter steps through the text one UTF-8 character at a time and converts each alone. The first one that comes back empty is the culprit. This runs only after the whole text has failed, so valid text takes the same path as before.

Take "Łukasz" on line 7 of slavic.first. Today the message is "'Łukasz' holds a letter the game cannot draw", with no hint of the file. With the new code it is the file's path, then ":7: 'Łukasz' holds a letter the game cannot draw: 'Ł'". The letter is the two bytes C5 81. The second byte masked with 0xC0 gives 0x80, so the loop keeps both bytes together and prints a whole character, not half of one.

For a section error, suppose a parts file opens with two comment lines and a blank line, and line 4 reads "[strat]". The present message ends in ": unknown section [strat]" after the path, and the new one has ":4: unknown section [strat]" there. A group with 12 first names and 37 surnames now reports "12 first names (1 needed), 37 surnames (40 needed)" after the group's name. As the 40 is now needed in both the test and the text, I give it a name, FEWEST_SURNAMES, so that the two cannot drift apart.

Some odd inputs deserve a thought. An accent stored as a separate combining mark is a character of its own in this walk, so the mark is probably what gets named, which is accurate if a little hard to see in a terminal. A stray continuation byte at the start of a text is taken as a character and cannot stall the loop, because end always lies past at. If each piece converts alone although the whole did not, the message simply ends where it ends today.

Nothing changes for sources that are in order: the same entries reach the same lists in the same sequence, and the thresholds are the same. That is important because the kit draws from these lists with fixed seeds, so one entry more or less would alter the world it writes. Every fault that stopped the kit before still stops it, at the same check and with the same exception type. Only the message text differs, and a test that compares a whole message would have to follow.

A test should write small temporary files and look at what(). It should pin the line number when comments and blank lines stand before the fault, for an unknown heading, a stray entry and an undrawable letter. For the incomplete file it should cover all three cases: no starts, no ends, and neither. One more check should confirm that read_lines returns the same strings as before for a file with carriage returns, comments and blank lines.

@@ -15,17 +15,66 @@
 // comment lines, read_parts sorts the rest by section and converts them to the game's code page,
 // and compose_names joins each start to each end and keeps the pairs that read well. NameSource
 // does this once for each language group when it is constructed, so later lookups only pick a
-// group by nationality. Source files that are unreadable or too thin end in a std::runtime_error.
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
+// group by nationality. Source files that are unreadable or too thin end in a std::runtime_error,
+// and so does a faulty line, which is then reported with its file and line number.
+
+namespace {
+
+// A line of a source file with its number there, counted from 1 with the skipped lines included.
+struct SourceLine {
+    std::string text;
+    std::size_t number;
+};
+
+// The lines read_lines gives, each with its number, so that a fault found later can be placed.
+std::vector<SourceLine> read_source_lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
-    }
+        lines.push_back({line, number});
+    }
+    return lines;
+}
+
+// The opening of an error about one line: "file:12: ".
+std::string place_of(const std::filesystem::path& file, const SourceLine& line) {
+    return file.string() + ":" + std::to_string(line.number) + ": ";
+}
+
+// to_game_text for an entry of a source file; its error also says where the entry stands.
+std::string entry_text(const std::filesystem::path& file, const SourceLine& line) {
+    try {
+        return to_game_text(line.text);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(place_of(file, line) + fault.what());
+    }
+}
+
+// The first character of the UTF-8 text `s` that the game's code page lacks, or "" when each one
+// converts on its own.
+std::string undrawable_letter(std::string_view s) {
+    for (std::size_t at = 0; at < s.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view letter = s.substr(at, end - at);
+        if (utf8_to_game_text(letter).empty()) return std::string(letter);
+        at = end;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    for (const SourceLine& line : read_source_lines(file)) lines.push_back(line.text);
     return lines;
 }
 
@@ -34,7 +83,8 @@
     // Null until the first heading, which is how a line standing before any section is noticed.
     // Sections may come in any order and may be taken up again.
     std::vector<std::string>* into = nullptr;
-    for (const std::string& line : read_lines(file)) {
+    for (const SourceLine& source : read_source_lines(file)) {
+        const std::string& line = source.text;
         if (line == "[start]")
             into = &parts.starts;
         else if (line == "[end]")
@@ -44,23 +94,33 @@
         else if (line == "[trade]")
             into = &parts.trades;
         else if (!line.empty() && line[0] == '[')
-            throw std::runtime_error(file.string() + ": unknown section " + line);
+            throw std::runtime_error(place_of(file, source) + "unknown section " + line);
         else if (into)
-            into->push_back(to_game_text(line));
+            into->push_back(entry_text(file, source));
         else
-            throw std::runtime_error(file.string() + ": '" + line + "' stands before any section");
+            throw std::runtime_error(place_of(file, source) + "'" + line + "' stands before any section");
     }
     // Only starts and ends are required here. Prefixes and trades may be missing;
     // build_advertisers checks for trades itself.
-    if (parts.starts.empty() || parts.ends.empty()) throw std::runtime_error(file.string() + " lacks a section");
+    if (parts.starts.empty() || parts.ends.empty()) {
+        // A heading with no entry under it counts as missing too.
+        std::string missing = "[start] or [end]";
+        if (!parts.ends.empty()) missing = "[start]";
+        if (!parts.starts.empty()) missing = "[end]";
+        throw std::runtime_error(file.string() + " lacks a section: no entry under " + missing);
+    }
     return parts;
 }
 
 std::string to_game_text(std::string_view s) {
     std::string out = utf8_to_game_text(s);
     // utf8_to_game_text reports failure as "", which is told apart from an empty input here.
-    if (out.empty() && !s.empty())
-        throw std::runtime_error("'" + std::string(s) + "' holds a letter the game cannot draw");
+    if (out.empty() && !s.empty()) {
+        std::string fault = "'" + std::string(s) + "' holds a letter the game cannot draw";
+        const std::string letter = undrawable_letter(s);
+        if (!letter.empty()) fault += ": '" + letter + "'";
+        throw std::runtime_error(fault);
+    }
     return out;
 }
 
@@ -141,6 +201,9 @@
                                              "nordic",  "finnish", "slavic",  "romanian", "hungarian", "greek",
                                              "turkish", "arabic",  "african", "japanese", "korean",    "chinese"};
 
+// A group whose parts compose fewer surnames than this is refused.
+constexpr std::size_t FEWEST_SURNAMES = 40;
+
 int group_of(int nationality) {
     // An index outside the table, such as the -1 of nationality_of_code, gets the same group as a
     // code that no list below names.
@@ -179,15 +242,19 @@
     for (const char* g : GROUP_FILES) {
         const std::filesystem::path dir = data / "world" / "names";
         NameGroup group;
-        for (const std::string& n : read_lines(dir / (std::string(g) + ".first")))
-            group.first.push_back(to_game_text(n));
+        const std::filesystem::path first_names = dir / (std::string(g) + ".first");
+        for (const SourceLine& n : read_source_lines(first_names))
+            group.first.push_back(entry_text(first_names, n));
         const NameParts parts = read_parts(dir / (std::string(g) + ".parts"));
         // The same limit of 13 bytes is used by draw_surname for a surname with its particle.
         group.surnames = compose_names(parts, 13);
         group.prefixes = parts.prefixes;
         // Checked here so that later draws from these lists do not meet an empty one.
-        if (group.first.empty() || group.surnames.size() < 40)
-            throw std::runtime_error(std::string("too few names in group ") + g);
+        if (group.first.empty() || group.surnames.size() < FEWEST_SURNAMES)
+            throw std::runtime_error(std::string("too few names in group ") + g + ": " +
+                                     std::to_string(group.first.size()) + " first names (1 needed), " +
+                                     std::to_string(group.surnames.size()) + " surnames (" +
+                                     std::to_string(FEWEST_SURNAMES) + " needed)");
         // Added in the order of GROUP_FILES, which makes the Group value the right index in
         // for_nationality.
         groups_.push_back(std::move(group));
